The X session test of the processing preview dialog opens every page over the whole image and never with a part of it selected. With a selection, the dialog works on a copy of the selected box and the result has to go back to the right place, so an error there would go unnoticed. Please cover the contrast, HSV, HSL, RGB, gamma and sharpen pages over a selection inside the image. The preview must be right, OK must change only the selected part and leave one undo entry, Undo must restore the image, and Cancel must change nothing. The existing checks must stay.

The opening comment of this test describes a single scenario: the dialog opens on the image of a child window, a control is moved, the result view must show the operation, OK applies it, Undo takes it back and Cancel leaves the image alone. Nothing in that description mentions a selection, and the `TChild` constructor ends with the undo settings without selecting anything. The dialog is therefore exercised only for the whole image.

That matters because the component treats the two situations differently. From its header, `DoPreviews` shows the pages over the selection, and `ApplyPreviewResult` either puts the result into the selection's box through the mask or replaces the whole image when there is no partial selection. Only the second of these is reached today. The first has more to get wrong: the offset of the box, its exclusive right and bottom edges, and the mask.

Suppose the copy back ignored the offset and wrote the box at column 0, row 0. With no selection the work area starts at that corner anyway, so the present test would give the same answer with or without the defect. With a selection from (40, 20) to (120, 80), the same defect would change pixels in the top left corner that lie outside the box, and a comparison with the old image would show it at once.

The new case needs the same first half as the existing one: copy the plain reduced image, move the control, check that the result view changed, then reapply the page to the plain copy with the dialog's values and compare. That code sits inside the lambda of the present test. I move it into a function, `MoveAndCheckPreview`, that both tests call, because a second copy of the zoom and origin handling would be likely to drift from the first.

The move has to keep the order of the steps. The plain copy is taken before `Move`, and the result view is copied after it. The Fourier branch keeps its check that `FFT_LEFT` is not negative. Of that branch, only the assignment of 128 to `ftRef` stays behind in the lambda, since that variable belongs to the full-size check of the calling test. No check of the present test is lost or loosened.

For the selection itself I give `TChild` a method, `SelectPart`. It first sets the `SelectionBase` property to `iesbBitmap`, because the view can also take selections in client coordinates, and then 40, 20, 120, 80 would depend on where the image lies in the window. The property is set through `setProperty`, which reports whether the write was accepted, so a failed write shows up as a test failure.

I do not want to hard-code the box that results from `Select`, because whether its last corner is included is a detail of the view that I would otherwise have to guess. `GetReSel` answers the rectangle the component works on, with X2 and Y2 exclusive, together with the mask. The test takes the box from there and then asserts that it lies strictly inside the 160x100 image, so there are pixels to protect on all four sides.

The expected image is made in two steps. The box is copied out of the old image with `CopyRectTo`, the page is applied to that small copy with the dialog's values and extras, and `CopyWithMask2` brings it into a copy of the old image through the mask. This happens in the lambda before OK is clicked, while the dialog still holds its values and the selection is the one the dialog was opened on. Applying the page to the whole image and cutting the box out afterwards would be wrong for sharpening, where pixels at the edge of the box have neighbours outside it that the dialog's source does not contain.

Comparing with that image already covers every pixel, but it relies on the library's own masked copy. I therefore also want a check that does not, which is `SamePixelsOutside`. It compares each row with the old image and skips only the columns of the box. If the box is 40, 20, 120, 80, row 10 is compared over all 160 pixels, which is 480 bytes. Row 50 is compared over the first 120 bytes and then over the 120 bytes that start at byte 360.

Not every page suits this scenario. Rotation may change the size of its bitmap, and the Fourier page replaces its bitmap with an inverse transform, so neither has a simple box-sized result to expect. Bump map, lens and wave work with positions, which raises separate questions about how a small source is placed in the preview. I restrict the selection test to contrast, HSV, HSL, RGB, gamma and sharpen. They share the copy-out and copy-back path, and sharpening adds the dependence on neighbouring pixels.

I express that choice as a set of `TPreviewEffect` bits and let the new test skip the entries of `kCases` outside it. The alternative is a second table of pages, keys and moves, but then a renamed control key would have to be corrected twice. With the set, the way each control is moved is still written down in one place.

After OK the test should pin down four things. The image must differ from the old one, so that a result that was never applied cannot pass as an untouched outside. It must equal the expected image, and its pixels outside the box must equal the old ones. Finally, `GetUndoCount` must be 1, because the header promises one undo entry under `AutoUndo`, and the present test already relies on Undo working after OK.

Then `Undo` and `ClearUndo` put the image and the undo store back for the next step, and the pixels are compared with the old copy. I select the part again before the Cancel run, because I would rather not depend on whether restoring the image keeps the selection. After Cancel the image must be the old one and the undo count must be 0. Each page also selects anew at the start of its turn, so one page cannot affect the next through a lost selection.

I keep this as a separate test with its own `TChild` instead of adding a selection pass to the existing loop. The page values carried by the component then start from their defaults, as they do for the existing test, and a failure names the scenario directly. The cost is some more real pointer and keyboard input on the X session, for six pages with two showings each, which I consider acceptable for covering the other way a result reaches the image.

@@ -3,6 +3,8 @@
 // control is moved with the real pointer or keyboard, the result view must
 // show the page's operation on the reduced copy, OK must give the image the
 // operation and Undo the old pixels; Cancel must leave the image alone.
+// With a part of the image selected, OK must change that part only: the
+// pixels outside the selection keep their values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +62,32 @@
     for (int32_t y = 0; y < a->GetHeight(); ++y)
         if (std::memcmp(a->GetScanLine(y), b->GetScanLine(y), size_t(a->GetWidth()) * 3) != 0)
             return false;
+    return true;
+}
+
+// The box of the view's selection as the component answers it (X2, Y2 exclusive), and its mask.
+struct TSelBox {
+    int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    TIEMask* Mask = nullptr;
+};
+
+// Like SamePixels, but leaves out the pixels inside the box.
+bool SamePixelsOutside(TIEBitmap* a, TIEBitmap* b, const TSelBox& box)
+{
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
+        return false;
+    const int32_t width = a->GetWidth();
+    for (int32_t y = 0; y < a->GetHeight(); ++y) {
+        const auto* rowA = static_cast<const uint8_t*>(a->GetScanLine(y));
+        const auto* rowB = static_cast<const uint8_t*>(b->GetScanLine(y));
+        // A row that crosses the box is compared left and right of it, any other row as a whole.
+        const bool crosses = y >= box.Y1 && y < box.Y2;
+        const int32_t left = crosses ? box.X1 : width;
+        const int32_t right = crosses ? box.X2 : width;
+        if (std::memcmp(rowA, rowB, size_t(left) * 3) != 0 ||
+            std::memcmp(rowA + right * 3, rowB + right * 3, size_t(width - right) * 3) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -90,6 +118,18 @@
         view->GetVivezUzProc()->SetUndoLocation(ieMemory);
         view->GetVivezUzProc()->SetUndoLimit(5);
     }
+    // Selects a part of the image, in image coordinates, and answers its box and mask.
+    TSelBox SelectPart()
+    {
+        EXPECT_TRUE(view->setProperty("SelectionBase", int(iesbBitmap)));
+        view->Select(40, 20, 120, 80);
+        TSelBox box;
+        const TPoint* polygon = nullptr;
+        int32_t polygonCount = 0;
+        EXPECT_TRUE(view->GetVivezUzProc()->GetReSel(box.X1, box.Y1, box.X2, box.Y2, polygon, polygonCount,
+                                                     box.Mask));
+        return box;
+    }
 };
 
 // How a page's control is moved with real input.
@@ -114,6 +154,11 @@
     {peRotate, "ROTATE_ANGLE", mvPageUp},        {peFFT, "", mvSpectrum},
     {peGamma, "GAMMACORRECTION_VALUE", mvPageUp}, {peSharpen, "SHARPEN_SHARPEN", mvPageUp},
 };
+
+// The pages of kCases that are also shown over a selection: colour, tone and sharpening, whose
+// result has the size of the selection's box.
+const TPreviewEffects kSelectionPages = IEPreviewBit(peContrast) | IEPreviewBit(peHSV) | IEPreviewBit(peHSL) |
+                                        IEPreviewBit(peRGB) | IEPreviewBit(peGamma) | IEPreviewBit(peSharpen);
 
 void Move(TfPreviews& f, const TCase& c)
 {
@@ -165,6 +210,31 @@
     // Handled before the switch; listed so that every enumerator has a case.
     case mvSpectrum: break;
     }
+}
+
+// Moves the page's control and checks what the result view shows afterwards.
+void MoveAndCheckPreview(TfPreviews& f, const TCase& c)
+{
+    // The dialog's unprocessed reduced copy, compared with the result view after the move.
+    auto plain = Copy(f.PlainPreview());
+    Move(f, c);
+    auto shown = Copy(f.VivezUz2->GetIEBitmap());
+    EXPECT_FALSE(SamePixels(shown.get(), plain.get())) << "the preview did not change";
+    if (c.page == peFFT) {
+        // FFT output can't be recomputed here. The test checks that the drag left FFT_LEFT
+        // non-negative.
+        EXPECT_GE(f.Values.FFT_LEFT, 0);
+        return;
+    }
+    // The page is reapplied to the plain copy with the dialog's values and the zoom and origin of
+    // VivezUz1. The result must equal the shown preview, so the preview is the operation on what
+    // the left view shows.
+    TIEPreviewExtras x = f.Extras;
+    x.Zoom = f.VivezUz1->Zoom();
+    x.OriginX = f.VivezUz1->ViewX(), x.OriginY = f.VivezUz1->ViewY();
+    TProgressRec progress;
+    IEApplyPreviewPage(plain.get(), c.page, f.Values, x, progress);
+    EXPECT_TRUE(SamePixels(shown.get(), plain.get()));
 }
 
 // Shows DoPreviews for one page and runs `act` once the dialog is on the screen.
@@ -216,27 +286,10 @@
         TIEPreviewExtras extras;
         int32_t ftRef = 0;
         const bool ok = Show(proc, c.page, [&](TfPreviews& f) {
-            // The dialog's unprocessed reduced copy, compared with the result view after the move.
-            auto plain = Copy(f.PlainPreview());
-            Move(f, c);
-            auto shown = Copy(f.VivezUz2->GetIEBitmap());
-            EXPECT_FALSE(SamePixels(shown.get(), plain.get())) << "the preview did not change";
-            if (c.page != peFFT) {
-                // The page is reapplied to the plain copy with the dialog's values and the zoom
-                // and origin of VivezUz1. The result must equal the shown preview, so the preview
-                // is the operation on what the left view shows.
-                TIEPreviewExtras x = f.Extras;
-                x.Zoom = f.VivezUz1->Zoom();
-                x.OriginX = f.VivezUz1->ViewX(), x.OriginY = f.VivezUz1->ViewY();
-                TProgressRec progress;
-                IEApplyPreviewPage(plain.get(), c.page, f.Values, x, progress);
-                EXPECT_TRUE(SamePixels(shown.get(), plain.get()));
-            } else {
-                // FFT output can't be recomputed here. The test checks that the drag left FFT_LEFT
-                // non-negative and uses a reference size of 128 for the full-size check.
-                EXPECT_GE(f.Values.FFT_LEFT, 0);
+            MoveAndCheckPreview(f, c);
+            // The full-size check of the FFT page uses a reference size of 128.
+            if (c.page == peFFT)
                 ftRef = 128;
-            }
             // Values and extras are copied before OK, because the dialog no longer exists when the
             // checks below run.
             values = f.Values;
@@ -267,3 +320,54 @@
         EXPECT_EQ(proc.GetUndoCount(), 0);
     }
 }
+
+TEST(PreviewsX11, SelectedPartMovedOkUndoAndCancel)
+{
+    TChild child;
+    ASSERT_TRUE(WaitFor([&] { return child.area.windowHandle() && child.area.windowHandle()->isExposed(); },
+                          10000));
+    TVivezUzProc& proc = *child.view->GetVivezUzProc();
+    proc.PreviewsParams = 1u << prppDefaultLockPreview;
+    for (const TCase& c : kCases) {
+        if (!(kSelectionPages & IEPreviewBit(c.page)))
+            continue;
+        SCOPED_TRACE(IEPreviewPageCaption(IEPreviewPageTag(c.page)));
+        const TSelBox box = child.SelectPart();
+        ASSERT_TRUE(box.Mask != nullptr);
+        // Strictly inside the 160x100 image, so that there are pixels to keep on every side.
+        ASSERT_TRUE(box.X1 > 0 && box.X1 < box.X2 && box.X2 < 160);
+        ASSERT_TRUE(box.Y1 > 0 && box.Y1 < box.Y2 && box.Y2 < 100);
+        auto before = Copy(child.view->GetIEBitmap());
+        auto expect = Copy(before.get());
+        const bool ok = Show(proc, c.page, [&](TfPreviews& f) {
+            MoveAndCheckPreview(f, c);
+            // The expected image: the page applied to the box alone, put back through the mask.
+            TIEBitmap part;
+            part.SetLocation(ieMemory);
+            part.Allocate(box.X2 - box.X1, box.Y2 - box.Y1, ie24RGB);
+            before->CopyRectTo(&part, box.X1, box.Y1, 0, 0, part.GetWidth(), part.GetHeight());
+            TProgressRec progress;
+            IEApplyPreviewPage(&part, c.page, f.Values, f.Extras, progress);
+            part.CopyWithMask2(expect.get(), box.Mask);
+            EXPECT_TRUE(Click(f.OkButton));
+        });
+        ASSERT_TRUE(ok);
+        TIEBitmap* image = child.view->GetIEBitmap();
+        EXPECT_FALSE(SamePixels(image, before.get())) << "OK did not change the image";
+        EXPECT_TRUE(SamePixels(image, expect.get()));
+        EXPECT_TRUE(SamePixelsOutside(image, before.get(), box)) << "OK changed pixels outside the selection";
+        EXPECT_EQ(proc.GetUndoCount(), 1);
+        proc.Undo();
+        proc.ClearUndo();
+        EXPECT_TRUE(SamePixels(child.view->GetIEBitmap(), before.get()));
+
+        // Cancel after a move, over a fresh selection of the same part: nothing changes.
+        child.SelectPart();
+        EXPECT_FALSE(Show(proc, c.page, [&](TfPreviews& f) {
+            Move(f, c);
+            EXPECT_TRUE(Click(f.CancelButton));
+        }));
+        EXPECT_TRUE(SamePixels(child.view->GetIEBitmap(), before.get()));
+        EXPECT_EQ(proc.GetUndoCount(), 0);
+    }
+}
